When a copy of the server's data is made as a file, that file stands under the requested name from the start. If the program dies midway, what remains looks like a finished database, yet its tables are empty. If another file takes that name while the connection opens, the clean-up after the failure deletes it. Nor does anything compare the copied rows with those on the server.

A file should get the requested name only once it is complete, with as many rows in each table as the server counted; a mismatch is a failure. Until then it may lie beside that name, visibly unfinished. Never remove or replace a file that somebody else put there.

`PostgresStore::copyTo` promises its callers that either the whole data set is in the file or there is no file. The present code keeps that promise only while the program lives long enough to reach one of the two catch blocks. I want the promise to hold when the process is killed as well, and I want "whole" to be something the code has checked.

The order of the steps is the cause. `createDatabase(copy.file, copy.create, copy.schemaNumber)` puts a database with all its tables and its schema number under the name the user asked for. Only afterwards does `Copying` fill it, inside a single `allOrNothing` transaction. If the process is killed or the machine loses power in between, neither catch block runs and the file stays.

What stays is worse than an obviously broken file. The rows belonged to a transaction that never finished, so SQLite most likely rolls them back when the file is next opened. The tables and the schema number were there before that transaction. The result is a sound database without data, sitting under the name of a backup. Somebody might only find out on the day the backup is needed.

The catch blocks have a second weakness: they call `QFile::remove(copy.file)` without knowing who made that file. The check with `QFile::exists` comes first, then `flush()`, then `openNow`, which may wait for the server. If another program puts a file under that name in this interval, `createDatabase` refuses because a file is already there, and the handler then deletes that stranger's file. A failure of `openNow` itself has the same effect, although nothing has been created by then.

The third gap is the row counts. `run()` asks the server for one sum over all tables and uses it only as the total for the progress. `requireSound()` looks for damage inside the file and knows nothing of the server. A table that ended up with too few rows would still be a sound table, so nothing would notice.

For the name, I build the file under a name of its own beside the requested one and rename it as the last step. A small class, `Unfinished`, owns that temporary path. Its destructor removes the file unless `finish()` has succeeded, so the clean-up follows every way out of the function. The `catch (...)` block is then superfluous. The `Failure` handler stays only because a lost server must still lead to `session_.lose()`.

The temporary name is the requested one followed by eight hexadecimal digits and `.part`. I considered a fixed `.part` suffix, but then two desks that copy to the same name on a shared folder would meet in one temporary file, and one could delete or rename the other's work. With random digits each copy only touches its own file. The price is that a killed run leaves its `.part` file for a person to delete, but the ending says what it is. I keep it in the same folder so that the last step is normally a plain rename on one file system.

`finish()` relies on `QFile::rename` refusing to replace an existing file. If somebody has taken the name meanwhile, the copy fails with a `Failure` whose source is the requested path, the temporary file goes, and the other file stays as it is. The early `QFile::exists` check remains, because it is better to refuse at once than after a long copy. One difference is that the name is no longer occupied while the copy runs, so such a conflict now shows at the end.

The order of destruction matters here, above all on Windows, where an open file can be neither renamed nor removed. The `SqliteStore` therefore lives in an inner block that ends before `finish()`. `unfinished` is declared before that block, so the store is closed first on an exception too, and only then does the destructor remove the file. Stack unwinding completes before the `Failure` handler's body runs, so the file is already gone when the session is marked as lost.

For the counts, I keep the single trip to the server but ask for one column per table instead of a sum. The statement runs inside the REPEATABLE READ transaction, so each number belongs to the same snapshot as the rows streamed later. `countRows()` keeps the numbers in `counts_` and adds them up into `rows_`, which leaves the progress total the same. With no tables it returns at once, as the present code also skips the query then.

After each table, `requireAll()` counts what the file holds and compares it with the number for that table. I could compare the number of streamed rows instead, but that only shows what arrived and not what was stored. Counting in the file covers both, and SQLite can do it without reading the contents of large cells. The tables are created empty, as `FileCopy` demands of its `create` statements, so the two numbers must be equal. A mismatch raises inside `allOrNothing`, which ends the copy like any other failure.

Take two tables, `a` with 3 rows and `b` with 2. Today the query is `SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM b)`, which gives 5, and nobody could tell from it that `b` has only one row in the file. With the new lines the same trip returns 3 and 2, and `rows_` is again 5. If `b` then held one row, the copy would fail with "The copy of b has 1 rows instead of 2".

Now take a copy to `data.db` that is killed after 120 of 200 rows. Today `data.db` exists afterwards, with its tables and most likely no rows. With the new lines there is no `data.db`, only something like `data.db.1f3a9c07.part`. The user can also start the same copy again at once, whereas today the leftover makes the next attempt fail with "The file exists already".

Failures from `createDatabase` or `SqliteStore::open` now concern the temporary path, so their text or source may probably show the `.part` name instead of the requested one. The folder is the same, so a person can still see where the problem lies, and the kind of failure should not depend on the ending. I accept that, since rewriting failures on their way through would hide more than it helps.

A test can use the `progress` callback, which runs in the middle of the copying. In it the requested file must not exist yet, and after `copyTo` it must exist with no `.part` file beside it. A callback that raises should leave the folder empty. A callback that writes a file of its own under the requested name should make `copyTo` raise a `Failure` and leave that file's bytes untouched. Finally, a copy of several tables, one of them empty, should pass and have the server's count in each table.

@@ -1,4 +1,5 @@
-// The data as a file: read over a connection of its own from one snapshot, while this one and others go on.
+// The data as a file: read over a connection of its own from one snapshot, while this one and others go on. The
+// file gets its name only once it is whole.
 #include "store/postgres/PostgresRow.h"
 #include "store/postgres/PostgresStore.h"
 #include "store/NewDatabase.h"
@@ -6,14 +7,50 @@
 #include "store/Raising.h"
 
 #include <QFile>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The file while it is made. It lies beside the wanted name, under one that nobody else uses, and is
+// removed with this object unless finish() has given it the wanted name.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QString &wanted)
+        : wanted_(wanted),
+          path_(u"%1.%2.part"_s.arg(wanted, QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    {
+    }
+    ~Unfinished()
+    {
+        if (!finished_) QFile::remove(path_);
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // To be called when nobody has the file open any more. Raises Failure where the wanted name has
+    // been taken meanwhile: rename() replaces no file.
+    void finish()
+    {
+        QFile file(path_);
+        if (!file.rename(wanted_))
+            raising::failure(u"The copy can't get its name %1: %2"_s.arg(wanted_, file.errorString()), wanted_);
+        finished_ = true;
+    }
+
+private:
+    QString wanted_;
+    QString path_;
+    bool finished_ = false;
+};
+
 // Copies every listed table from the server into the file, inside one read-only transaction on the
 // server. Copying owns its connection, while patience, copy and file are only referenced and must
-// outlive it.
+// outlive it. A table that gets another number of rows than the server counted is a Failure.
 class Copying
 {
 public:
@@ -31,15 +68,11 @@
         // that are copied.
         say(u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
         say(u"SET LOCAL statement_timeout = 0"_s); // one table may take longer than any command
-        QStringList counts;
-        for (const FileCopy::Table &table : copy_.tables)
-            counts << u"(SELECT count(*) FROM %1)"_s.arg(table.name);
-        // A single query sums the counts of all tables, such as SELECT (SELECT count(*) FROM a) +
-        // (SELECT count(*) FROM b). That sum is the whole for the progress. With no tables it is
-        // skipped, and rows_ stays 0.
-        if (!counts.isEmpty()) rows_ = number({u"SELECT "_s + counts.join(u" + "_s), {}});
-        for (const FileCopy::Table &table : copy_.tables) {
+        countRows();
+        for (qsizetype i = 0; i < copy_.tables.size(); ++i) {
+            const FileCopy::Table &table = copy_.tables.at(i);
             copyRows(table);
+            requireAll(table.name, counts_.at(i));
             if (table.counted) copyCounter(table.name);
         }
         say(u"COMMIT"_s);
@@ -53,6 +86,23 @@
         const PostgresResult answer = ask(command);
         // The answer is the first column of the first row, read as a number.
         return PostgresRow(answer.get()).number(0);
+    }
+
+    // A single query counts all tables, one column for each, such as SELECT (SELECT count(*) FROM a),
+    // (SELECT count(*) FROM b). The sum is the whole for the progress. With no tables the query is
+    // skipped, and rows_ stays 0.
+    void countRows()
+    {
+        if (copy_.tables.isEmpty()) return;
+        QStringList counts;
+        for (const FileCopy::Table &table : copy_.tables)
+            counts << u"(SELECT count(*) FROM %1)"_s.arg(table.name);
+        const PostgresResult answer = ask({u"SELECT "_s + counts.join(u", "_s), {}});
+        const PostgresRow row(answer.get());
+        for (int i = 0; i < row.columns(); ++i) {
+            counts_.push_back(row.number(i));
+            rows_ += counts_.back();
+        }
     }
 
     void copyRows(const FileCopy::Table &table)
@@ -75,6 +125,17 @@
         });
     }
 
+    // Counts what the file itself holds, not what was sent to it.
+    void requireAll(const QString &table, qint64 counted)
+    {
+        qint64 held = 0;
+        file_.rows(u"SELECT count(*) FROM %1"_s.arg(table), {}, [&](const Row &row) { held = row.number(0); });
+        if (held != counted)
+            raising::failure(u"The copy of %1 has %2 rows instead of %3"_s.arg(
+                                 table, QString::number(held), QString::number(counted)),
+                             table);
+    }
+
     // The next row of the file gets no number that was ever given.
     void copyCounter(const QString &table)
     {
@@ -103,15 +164,17 @@
     const PostgresPatience &patience_;
     const FileCopy &copy_;
     SqliteStore &file_;
-    qint64 rows_ = 0;
+    QList<qint64> counts_; // the server's rows of each table, in the order of copy_.tables
+    qint64 rows_ = 0;      // of all tables
     qint64 copied_ = 0;
     int percent_ = 0;
 };
 } // namespace
 
 // Refuses a file that exists already, flushes pending work and opens a connection of its own. It
-// then creates the file and runs the whole copy in one transaction of the file. Any failure
-// removes the file and raises again.
+// then creates the file under a name for the meantime, runs the whole copy in one transaction of the
+// file and renames it at the end. Any failure removes the unfinished file, and no other, and raises
+// again.
 void PostgresStore::copyTo(const FileCopy &copy)
 {
     if (QFile::exists(copy.file)) raising::failure(u"The file exists already: %1"_s.arg(copy.file), copy.file);
@@ -122,17 +185,17 @@
         // The connection is opened before the file is created, so an unreachable server fails
         // before any file is written.
         auto connection = openNow(PostgresAddress(address_), {}, patience.forOpening());
-        createDatabase(copy.file, copy.create, copy.schemaNumber);
-        const auto file = SqliteStore::open(copy.file);
-        // The connection moves into Copying, so it lives only as long as the copy.
-        file->allOrNothing([&] { Copying(std::move(connection), patience, copy, *file).run(); });
-        file->requireSound();
+        Unfinished unfinished(copy.file);
+        createDatabase(unfinished.path(), copy.create, copy.schemaNumber);
+        {
+            const auto file = SqliteStore::open(unfinished.path());
+            // The connection moves into Copying, so it lives only as long as the copy.
+            file->allOrNothing([&] { Copying(std::move(connection), patience, copy, *file).run(); });
+            file->requireSound();
+        } // closed here: an open file can't be renamed everywhere
+        unfinished.finish();
     } catch (const Failure &failure) {
-        QFile::remove(copy.file);
         if (failure.kind() == Failure::Kind::ServerLost) session_.lose(); // rather than to wait for it once more
         throw;
-    } catch (...) {
-        QFile::remove(copy.file);
-        throw;
     }
 }
